When a new database file cannot be created, for example in a folder the user may not write to, the error can blame the wrong cause, such as "No such file or directory". It should give the reason creation failed, so users know what to mend.

Before SQLite opens the database, makePrivateFile tries to create the file with O_CREAT | O_EXCL. When that fails with anything but EEXIST, the function just returns and the errno is lost. failureText then has to ask fileSystemCause and, if that finds nothing, sqlite3_system_errno. The second answer can mislead: after a failed read-write open, SQLite tries the same path again read-only and without O_CREAT. For a missing file in a folder that can be searched but not written to, that second attempt ends in ENOENT, though EACCES stopped the first one.

Take a process that is not root and a path /srv/data/app.db, where the folder exists but is not writable and the file does not. Our own open fails with EACCES, yet the text today is "unable to open database file (No such file or directory)", which sends the user looking for a missing folder. With the errno kept, the text ends in "(Permission denied)". If /srv/data itself is missing, our open gives ENOENT, so the cause is still "No such file or directory", and this time it is right.

I let makePrivateFile return the errno and pass it to failureText, which prefers it to SQLite's. Refusing as soon as creation fails would be shorter, but it would drop SQLite's wording and refuse before SQLite has had its own try. Keeping the value inside failureText also means it is added only for the result codes that already get a system cause, so an out-of-memory failure does not pick up an unrelated reason. A cause from fileSystemCause still comes first.

A link that points nowhere yet takes the other path, through tryOpenRegularFile, whose error field is 0 on success and also when the target is no regular file, so I return that field. An existing file gives EEXIST and counts as 0, which leaves SQLite's errno in charge. The new parameter defaults to 0, so calls that omit it keep their texts. A test should pin the unwritable folder, both directly and through such a link, and must not run as root, because root bypasses the permission check.

@@ -33,8 +33,11 @@
 
 // SQLite's words for the last failure, with the system's cause where one
 // can be found: "disk I/O error" or "unable to open database file" alone
-// tells neither a full disk nor a read-only one.
-std::string failureText(sqlite3* db, const std::string& file, const char* message = nullptr) {
+// tells neither a full disk nor a read-only one. makeError, the errno of a
+// file that could not be made, goes before SQLite's own: SQLite tries a
+// failed open again for reading only, and then finds no such file.
+std::string failureText(sqlite3* db, const std::string& file, const char* message = nullptr,
+                        int makeError = 0) {
   std::string text = message ? message : sqlite3_errmsg(db);
   switch (sqlite3_errcode(db) & 0xff) {
     case SQLITE_IOERR:
@@ -42,7 +45,8 @@
     case SQLITE_FULL:
     case SQLITE_READONLY: {
       std::string cause = fileSystemCause(file);
-      if (const int err = sqlite3_system_errno(db); cause.empty() && err != 0)
+      if (const int err = makeError != 0 ? makeError : sqlite3_system_errno(db);
+          cause.empty() && err != 0)
         cause = std::strerror(err);
       if (!cause.empty()) text += " (" + cause + ")";
       break;
@@ -54,15 +58,18 @@
 }
 
 // Makes file, mode 0600, when nothing is there; through a link that
-// points nowhere yet too, as SQLite follows one.
-void makePrivateFile(const std::string& file) {
+// points nowhere yet too, as SQLite follows one. Gives the errno when the
+// file cannot be made, 0 when it is made or something is there already.
+int makePrivateFile(const std::string& file) {
   rtl::UniqueFd made(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (made || errno != EEXIST) return;
+  if (made) return 0;
+  if (errno != EEXIST) return errno;
   struct stat link {};
   struct stat target {};
   if (::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
       ::stat(file.c_str(), &target) != 0 && errno == ENOENT)
-    rtl::tryOpenRegularFile(file, O_RDWR | O_CREAT, 0600);
+    return rtl::tryOpenRegularFile(file, O_RDWR | O_CREAT, 0600).error;
+  return 0;
 }
 
 std::string fileOf(sqlite3* db) {
@@ -177,13 +184,14 @@
   // first byte. A file that exists is never opened here: closing a
   // descriptor of it would drop the locks this process's other connections
   // hold on it.
-  if (!file.empty() && file.front() != ':') makePrivateFile(file);
+  const int makeError = !file.empty() && file.front() != ':' ? makePrivateFile(file) : 0;
   sqlite3* raw = nullptr;
   int rc =
       sqlite3_open_v2(file.c_str(), &raw,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   SqlitePtr db(raw);  // owns the handle even when the open failed
-  if (rc != SQLITE_OK) return refuse(db ? failureText(db.get(), file) : sqlite3_errstr(rc));
+  if (rc != SQLITE_OK)
+    return refuse(db ? failureText(db.get(), file, nullptr, makeError) : sqlite3_errstr(rc));
   sqlite3_busy_timeout(db.get(), busyTimeoutMs);
   sqlite3_extended_result_codes(db.get(), 1);
   auto conn = std::unique_ptr<Connection>(new Connection(std::move(db)));
